Wrapping text to a label's width gets slow as the text grows. For each line, the remaining paragraph and then ever longer pieces of it are measured again, and each measurement loads every glyph afresh. A setter that changes a value pays this cost again. Lay text out from a single measurement per character, so that long dialog texts redraw cheaply. Line breaks, alignment and picture sizes should stay as they are. One result should change: a glyph that can be measured but not rendered should still take its width when the line is drawn, so the text after it sits where the measured width puts it.

The cost sits in how `breakLines` uses `TextSetter::width`. That function walks a string, calls `FT_Load_Glyph` for every character and adds up advances and kerning. `breakLines` calls it on the whole remaining paragraph to see whether wrapping is needed, and then on `paragraph.substr(0, fit + 1)` for each candidate length. `rasterize` calls it once more for each finished line, and `draw` loads every glyph again to render it.

A concrete case shows the growth. I take 200 characters without spaces, each 10 pixels wide with no kerning, and a width of 200, so 20 characters fit on a line. The checks of the remaining paragraph load 200, 180 and so on down to 20 glyphs, which is 1100 loads. Each of the nine cuts tries prefixes of 2 to 21 characters, which is 230 loads, or 2070 in all. The final line widths and the drawing add 200 each, so the total is 3570 loads for 200 characters.

Loading a glyph is not a table lookup: FreeType probably reads the outline and hints it each time. The header comment says that a setter that changes a value runs the whole path again, and so does a reload after a context loss. The game's dialog sets its content text through `setString`, so a long wrapped paragraph is an ordinary input.

The numbers never change within one rasterisation, because the size is set on the face before anything is measured. So I measure the decoded text once and let the later steps work on the result. For each character I store the glyph index, the pen position before the glyph and the pen position after it, as if the whole text stood on one line. The width of any stretch is then the last glyph's `penAfter` minus the first glyph's `pen`, which takes constant time.

The obvious smaller step would be to remember advances by glyph index and keep `width` as it is. That avoids most of the loads, but the kerning lookups, the substring copies and the repeated sums would remain, and wrapping would still do quadratic work. Another option is to stop at the first character that overflows and skip the check of the whole paragraph. That is not quite equivalent, because negative kerning or a negative advance can bring the total back under the limit. With stored pens I can keep both checks exactly as they are and still make each one cheap.

Kerning at a cut needs care. Today every substring is measured with no previous glyph, so its first character is not kerned. I add the kerning to the pen before storing it, so the kerning lies ahead of the glyph's own start. If A spans 0 to 640 and V is kerned by -64, V starts at 576 and ends at 1216. When V begins a line of its own, its width is 1216 - 576 = 640, which is 10 pixels without kerning, as today. The same subtraction gives its drawing position as the line's `x`.

Newlines are now part of the measured text, whereas `breakLines` used to cut them out before measuring. They must not look up a glyph, and the next character must not be kerned against the one before the newline. I give a newline equal pens and reset the previous index to 0. Its entry also keeps the glyph vector aligned with the text, so one pair of indices describes a line in both.

I keep the pens as integers in FreeType's 1/64 pixel units and divide only when a width or position is needed. A difference of two running totals is then exact however far into the text the line lies. `kerning` therefore returns the raw `FT_Pos` instead of a float. The present float sums of 1/64 steps are also exact at ordinary widths, so comparisons with `maxWidth` come out the same there.

Lines become ranges of indices instead of strings. The loop in `breakLines` keeps its shape, but `start` now moves through the paragraph where characters used to be erased. I replace `rfind` with a backward walk that stops at `start`, because `rfind` on the whole text would run past the start of the line and could scan everything before it. The walk may look at `text[fit]` when a single character remains. That is either the newline or the terminator that a const string provides at its size, and neither is a space.

For a small check of the rules I use "ab cd" at 10 pixels a character and a width of 25. Today the full width is 50, "ab" measures 20 and "ab " measures 30, so `fit` is 2, the space at index 2 is taken, and the lines are "ab" and "cd". With pens the text spans 0 to 3200. The range 0 to 2 gives 20, the range 0 to 3 gives 30, the cut is again 2, and `start` skips to 3. The second line is (3200 - 1920) / 64 = 20 wide. Glyph loads fall from 20 to 9, and for the 200 characters above they fall from 3570 to 400.

`draw` should use the same pens and not add up its own. At present it skips a glyph whose `FT_LOAD_RENDER` load fails without advancing, while `width` counts that glyph if the plain load worked. If the middle glyph of "abc" fails that way at 10 pixels each, c is drawn at 10 although the line was measured as 30 wide. With stored pens c is drawn at 20. This is the one visible difference, and it follows the rule in the present comment that the width must add up as the pen moves.

The other skipped glyphs keep their behaviour. A space has no pixels, and unsupported pixel modes are not drawn, but both advance the pen today. Once positions come from the measurement, a plain `continue` is enough in both cases. A glyph that cannot be loaded at all has no advance in the measurement, so it still takes only its kerning.

I also keep one oddity of the wrapping. When the last remaining character is itself wider than the area, it is cut off as a line and an empty line follows it. A single "W" of 10 pixels in a width of 5 gives "W" and "" today, and the ranges 0 to 1 and 1 to 1 afterwards. Changing that would alter the height of existing labels, which is a separate decision.

Tests should pin pictures, not load counts. Useful cases are a wrapped text compared with the same text broken by hand with newlines, a cut inside a kerned pair, leading and trailing spaces at a break, a closing newline, and an area narrower than one character. Right alignment is worth including because its starting `x` can be fractional, so a wrong pen would show there first. The render failure needs a font with a glyph that loads but does not render, which is probably easiest to build as a small damaged font.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into a white picture whose alpha is the glyph coverage, and shows it as the
- * sprite's texture. The text is decoded to code points, broken into lines, measured, drawn into an
+ * sprite's texture. The text is decoded to code points, measured, broken into lines, drawn into an
  * 8-bit coverage buffer and then widened to RGBA. A setter that changes a value runs this whole
  * path again through updateTexture(), and so does a reload after a context loss. Faces come from
  * the shared font cache, so the size is set on the face at the start of each rasterisation, before
@@ -58,52 +58,76 @@
     return out;
 }
 
-// Measures and draws lines of one face at one size. Lengths in pixels (= points here).
+// A character's glyph with the pen before and after it, as if the whole text stood on one line. The
+// pens are whole numbers of FreeType's 1/64 pixel, so the difference of two has no rounding error.
+struct PlacedGlyph {
+    FT_UInt index;
+    int64_t pen;
+    int64_t penAfter;
+};
+
+// The characters [begin, end) of the text, and so the same range of its glyphs.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+// Advances and kerning in pixels, not inked pixels. The kerning before the first glyph lies ahead of
+// its pen, so a line cut out of a paragraph is as wide as if it stood alone.
+float lineWidth(const std::vector<PlacedGlyph>& glyphs, const LineRange& line) {
+    if (line.begin == line.end) return 0;
+    return (glyphs[line.end - 1].penAfter - glyphs[line.begin].pen) / 64.0f;
+}
+
+// Measures and draws text of one face at one size.
 class TextSetter {
 public:
     explicit TextSetter(FT_Face face) : face_(face) {}
 
-    // The sum of advances and kerning, not of inked pixels. FreeType gives advances in 1/64 pixel,
-    // hence the division. It must add up as draw() moves its pen, or wrapping and alignment would
-    // not match what is drawn.
-    float width(const std::u32string& line) const {
-        float w = 0;
+    // Loads each character's glyph once. Wrapping, alignment and draw() all go by these pens, so they
+    // match each other.
+    std::vector<PlacedGlyph> measure(const std::u32string& text) const {
+        std::vector<PlacedGlyph> glyphs;
+        glyphs.reserve(text.size());
+        int64_t pen = 0;
         FT_UInt previous = 0;
-        for (char32_t cp : line) {
+        for (char32_t cp : text) {
+            // A newline has no width, and no kerning reaches across it.
+            if (cp == U'\n') {
+                glyphs.push_back({0, pen, pen});
+                previous = 0;
+                continue;
+            }
             const FT_UInt index = FT_Get_Char_Index(face_, cp);
-            w += kerning(previous, index);
-            if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) w += face_->glyph->advance.x / 64.0f;
+            const int64_t before = pen + kerning(previous, index);
+            const bool loaded = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0;
+            pen = before + (loaded ? face_->glyph->advance.x : 0);
+            glyphs.push_back({index, before, pen});
             previous = index;
         }
-        return w;
-    }
-
-    // Coverage of `line` into an 8-bit buffer, pen starting at x, baseline at y (y down).
-    void draw(const std::u32string& line, float x, float baseline, std::vector<uint8_t>& coverage, int w,
-              int h) const {
-        FT_UInt previous = 0;
-        for (char32_t cp : line) {
-            const FT_UInt index = FT_Get_Char_Index(face_, cp);
-            x += kerning(previous, index);
-            previous = index;
-            if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
+        return glyphs;
+    }
+
+    // Coverage of `line` into an 8-bit buffer, in pixels, pen starting at x, baseline at y (y down).
+    void draw(const std::vector<PlacedGlyph>& glyphs, const LineRange& line, float x, float baseline,
+              std::vector<uint8_t>& coverage, int w, int h) const {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (FT_Load_Glyph(face_, glyphs[i].index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face_->glyph;
             const FT_Bitmap& bitmap = g->bitmap;
+            const float pen = x + (glyphs[i].pen - glyphs[line.begin].pen) / 64.0f;
             // The pen stays fractional and is rounded for each glyph alone, so rounding errors do
             // not add up along the line.
-            const int left = static_cast<int>(std::lround(x)) + g->bitmap_left;
+            const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
             // bitmap_top counts upwards from the baseline while buffer rows count downwards, so it
             // is subtracted.
             const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
             // Grey levels from outlines, one bit a pixel from a bitmap font's strikes; other kinds (colour
             // emoji), and a damaged font's glyph with a size but no pixels, are not drawn rather than misread.
             const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            // The pen still advances for a glyph that is not drawn; a space, which has no pixels,
-            // relies on this.
-            if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !bitmap.buffer) {
-                x += g->advance.x / 64.0f;
-                continue;
-            }
+            // A glyph that is not drawn keeps its width, as the pens are already measured; a space,
+            // which has no pixels, relies on this.
+            if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || !bitmap.buffer) continue;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const int py = top + static_cast<int>(row);
                 if (py < 0 || py >= h) continue;
@@ -125,51 +149,50 @@
                     dst = std::max(dst, value);
                 }
             }
-            x += g->advance.x / 64.0f;
         }
     }
 
 private:
-    // Glyph index 0 means no previous glyph, as at the start of a line, or one the font lacks;
-    // neither is kerned.
-    float kerning(FT_UInt previous, FT_UInt index) const {
+    // In 1/64 pixel. Glyph index 0 means no previous glyph, as at the start of a paragraph, or one
+    // the font lacks; neither is kerned.
+    FT_Pos kerning(FT_UInt previous, FT_UInt index) const {
         if (!previous || !FT_HAS_KERNING(face_)) return 0;
         FT_Vector delta;
         if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-        return delta.x / 64.0f;
+        return delta.x;
     }
     FT_Face face_;
 };
 
 // Splits at newlines and, when maxWidth > 0, wraps at spaces (a word wider than the line is cut).
-std::vector<std::u32string> breakLines(const std::u32string& text, const TextSetter& setter, float maxWidth) {
-    std::vector<std::u32string> lines;
+std::vector<LineRange> breakLines(const std::u32string& text, const std::vector<PlacedGlyph>& glyphs,
+                                  float maxWidth) {
+    std::vector<LineRange> lines;
     size_t start = 0;
     // The test includes text.size() so that a closing newline yields a last empty line: "a\n"
     // gives "a" and "". With no newline left, end + 1 passes the size and ends the loop.
     while (start <= text.size()) {
         size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos) end = text.size();
-        std::u32string paragraph = text.substr(start, end - start);
-        while (maxWidth > 0 && setter.width(paragraph) > maxWidth) {
-            size_t fit = 1;  // characters that fit: at least one, so wrapping always advances
-            while (fit < paragraph.size() && setter.width(paragraph.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // Each line taken off the paragraph moves start on to the rest of it.
+        while (maxWidth > 0 && lineWidth(glyphs, {start, end}) > maxWidth) {
+            size_t fit = start + 1;  // end of what fits: at least one character, so wrapping always advances
+            while (fit < end && lineWidth(glyphs, {start, fit + 1}) <= maxWidth) ++fit;
             size_t cut = fit;
             // The search includes index fit, the first character that does not fit, so a word that
             // just fills the line stays whole. For "ab cd" with room for two characters, fit is 2,
-            // the space is found at 2, and the lines are "ab" and "cd". A space at index 0 is not
-            // used, as cutting there would give an empty line.
-            const size_t space = paragraph.rfind(U' ', fit);
-            if (space != std::u32string::npos && space > 0) cut = space;
-            std::u32string line = paragraph.substr(0, cut);
-            while (!line.empty() && line.back() == U' ') line.pop_back();
+            // the space is found at 2, and the lines are "ab" and "cd". A space at index start is
+            // not used, as cutting there would give an empty line.
+            while (cut > start && text[cut] != U' ') --cut;
+            if (cut == start) cut = fit;
+            LineRange line{start, cut};
+            while (line.end > line.begin && text[line.end - 1] == U' ') --line.end;
             lines.push_back(line);
             // Spaces at the break belong to neither line, so the next one starts with its word.
-            size_t rest = cut;
-            while (rest < paragraph.size() && paragraph[rest] == U' ') ++rest;
-            paragraph.erase(0, rest);
-        }
-        lines.push_back(paragraph);
+            start = cut;
+            while (start < end && text[start] == U' ') ++start;
+        }
+        lines.push_back({start, end});
         start = end + 1;
     }
     return lines;
@@ -283,12 +306,14 @@
     // below depend on this call too.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64)), 72, 72);
     const TextSetter setter(face);
-    const std::vector<std::u32string> lines = breakLines(decodeUtf8(text), setter, dimensions.width);
+    const std::u32string characters = decodeUtf8(text);
+    const std::vector<PlacedGlyph> glyphs = setter.measure(characters);
+    const std::vector<LineRange> lines = breakLines(characters, glyphs, dimensions.width);
 
     std::vector<float> widths;
     float widest = 0;
     for (const auto& line : lines) {
-        widths.push_back(setter.width(line));
+        widths.push_back(lineWidth(glyphs, line));
         widest = std::max(widest, widths.back());
     }
     const float lineHeight = std::ceil(face->size->metrics.height / 64.0f);
@@ -315,7 +340,8 @@
         // Rounded down to a whole pixel: a line of 40.5 in a width of 100 starts at 29, not 29.75.
         if (hAlign == HAlign::Center) x = std::floor((w - widths[i]) / 2);
         if (hAlign == HAlign::Right) x = w - widths[i];
-        setter.draw(lines[i], x, top + lineHeight * static_cast<float>(i) + ascender, coverage, w, h);
+        const float baseline = top + lineHeight * static_cast<float>(i) + ascender;
+        setter.draw(glyphs, lines[i], x, baseline, coverage, w, h);
     }
     std::vector<uint8_t> rgba(coverage.size() * 4);
     // White premultiplied by its alpha has four equal channels: coverage 128 becomes 128, 128,
